When the regional decimal separator is a comma, the text "1.5" converts to a Float field but is refused for a BCD field. The same number should not be readable for one numeric type and invalid for the other. BCD targets should accept "." as well as the regional separator, as Float targets do. Texts that already convert to BCD must keep their values.

The inconsistency is in two neighbouring cases of `FromText`. The `fldFLOAT` case calls `SqlTextToFloat`, which by its declaration takes either "." or the regional separator. The `fldBCD` case calls `Currency::Parse` with `RegionalDecimalSeparator()`, and `Parse` accepts just the one separator it is given. As long as the regional separator is ".", the two cases agree. Once it is a comma, a text with a point is valid for Float and a conversion error for BCD. That matters because the engine's own fixed text forms, including what `FloatToSqlText` writes, always use ".", so a Float written as text with a point cannot then go into a BCD field.

Take "1.5" with a comma as the regional separator. Today `Parse` gets ',' and meets a point it does not know, so it raises and no BCD is written. With the new reader the text contains no comma, so it is parsed with '.', and 1.5 reaches `PutBcd` at the target's scale. For "1,5" the comma is found and `Parse` gets ',' just as it does now, which gives 1.5 both before and after. With "." as the regional separator, the call to `Parse` is the same as the present one for any text.

I choose the separator by looking for the regional one in the text, rather than parsing twice. Trying the regional separator first and falling back to "." would also work, but it would parse a bad text a second time, and the error raised would come from the second attempt instead of the first. Going through `SqlTextToFloat` and then `Currency(double)` would be shorter, yet it would send an exact decimal through binary floating point and lose digits on large amounts. `SqlTextToCurrency` is also declared, but its declaration does not say which separators it takes, so I prefer to state the rule here.

A text with neither separator, such as "12" or "1E3", now goes through `Parse` with '.' and reads the same, because the separator plays no part in it. A text with both, such as "1.234,5", is still parsed with the comma and still refused, so grouping does not slip in. One consequence deserves attention: under a comma, "1.500" was refused for BCD and now reads as 1.5, not 1500. That follows the rule declared for Float, and callers such as CAST and text import that convert strings to BCD will probably notice it.

A test should set the regional separator to a comma, restore it afterwards, and check that "1.5" and "1,5" both convert to the same BCD value. It should also check that "1.234,5" still fails and that "12" is unaffected. A short run with "." as the regional separator should confirm that "1.5" converts and "1,5" does not. Scale handling needs no new cases, since `PutBcd` receives the same `Currency` and `scale` as before.

@@ -55,6 +55,18 @@
   // and goes on to PutInteger.
   if (!wide && (value < INT32_MIN || value > INT32_MAX)) RaiseConvertError(kNotInteger, text);
   return value;
+}
+
+// Reads the exact decimal value of a text for a BCD target. Like SqlTextToFloat it takes "." or the
+// regional separator, so a decimal text does not read for Float and fail for BCD.
+Currency ReadDecimalCurrency(const std::string& text) {
+  const char regional = RegionalDecimalSeparator();
+  // Currency::Parse knows one separator at a time. A text that holds the regional one is read with
+  // it, which also refuses a mix such as "1.234,5" instead of guessing at digit grouping.
+  if (text.find(regional) != std::string::npos) return Currency::Parse(text, regional);
+  // Otherwise the text has a point or no separator at all, and "." serves both. The value never
+  // passes through a double, so large amounts keep all their decimals.
+  return Currency::Parse(text, '.');
 }
 
 // Truncation toward zero to 64 bits; a value beyond them (or NaN) does not
@@ -101,7 +113,7 @@
       break;
     case fldLARGEINT: buf.Put(ReadDecimalInteger(text, true)); break;
     case fldFLOAT: buf.Put(SqlTextToFloat(text)); break;
-    case fldBCD: buf.PutBcd(Currency::Parse(text, RegionalDecimalSeparator()), scale); break;
+    case fldBCD: buf.PutBcd(ReadDecimalCurrency(text), scale); break;
     default: break;
   }
 }
